The end of Unicode's basic plane is written out as a bare number in each place that separates one-unit characters from surrogate pairs, and the class lookup repeats its pair of system table queries: once for a single character past that plane and once for the whole plane. The lookup also mixes three jobs in one long body. State the boundary in one place, query the character type tables in one place, and make the lookup short enough to read at a glance. Widths, character classes and the on-demand filling of the table must stay exactly as they are.

The number 0x10000 carries one meaning here: characters below it fit in one UTF-16 unit, and characters from it upwards need a surrogate pair. It stands in `Units` twice, in `Classify`, in the `single` test of `MeasureCharacters`, and in `ClassOf` both as a comparison and as the local constant `kBasicPlane`. Only that last use has a name, and the name is out of reach for the others. A reader has to recognise the same limit each time, and the comparisons are written in both directions, `<` in some places and `>=` in others.

The second repetition is in `ClassOf`. It calls `GetStringTypeW` with `CT_CTYPE1` and then with `CT_CTYPE3` for the two units of a supplementary character, and does the same again for a text of all 65536 units. The two pairs of calls differ only in their text, length and output arrays. Which tables feed `Classify` is one decision, so a change to it would have to be made twice, and forgetting one half would classify the basic plane and the rest by different rules.

The function also does three jobs in one body: it classifies a pair, builds the table, and looks a character up in it. The last job is what its name promises, yet the table construction takes most of the lines, so the simple rule that the table is built once and then indexed is hard to see.

I move `kBasicPlane` up beside `kMeasuredAtOnce` as a `char32_t`, and add a small predicate, `InBasicPlane`, for the comparison. The constant is still needed by itself, because `Units` subtracts it to get the offset that it splits into surrogates, and the table uses it as its size. Making it a `char32_t` suits the comparisons and the subtraction, and it converts to a container size without loss. It also lets the table loops count in characters, so the cast on the way into `Classify` goes away.

For the queries I add `ReadTypes`, which takes a `std::wstring` and two output pointers and makes both calls with the string's own length. Returning a struct of two vectors would read a little better at the call, but it would allocate twice for every supplementary character that is looked up, where the present code uses two small arrays on the stack. With pointers, the pair path keeps its arrays and the table path keeps its vectors, and both go through the same two calls.

`PairClass` and `BasicPlaneClasses` then take one job each, and `ClassOf` is left with a branch, a fill when the table is empty, and the lookup. I keep these as free functions in the unnamed namespace, since neither needs any member: `BasicPlaneClasses` returns a finished vector and `ClassOf` assigns it to `basicPlane_`. That keeps the class declaration as it is.

I could go further and build a pair's class and the table through one general function that classifies any text. That does not fit well, because a pair is two units but one character: `Classify` gets the full character together with the types of the first unit only, while the table treats each unit as its own character. Sharing the query and keeping the two interpretations separate is the honest split.

U+1F600 shows the pair path. At present `ClassOf` finds it at or above 0x10000, `Units` subtracts to get 0xF600 and yields 0xD83D and 0xDE00, and the two queries run with a literal length of 2. Afterwards `InBasicPlane` is false, `Units` gives the same two units, and `ReadTypes` passes `units.size()`, which is also 2. `Classify` still receives the first entry of each array. If both entries are zero, the answer is `Word` before and after, through the rule for characters past the plane.

For a basic-plane character such as U+4E2D, the first lookup fills the table and then reads entry 0x4E2D, and it does the same in the new form. At the edge, U+FFFF is the last character that is indexed, and U+10000 is the first that goes to `PairClass`; `Units` turns it into 0xD800 and 0xDC00. An off-by-one here would read past the table, which is a good reason for having a single comparison.

The test in `MeasureCharacters` needs care because it excludes surrogate values as well. Today it accepts a character below 0xD800, or one above 0xDFFF and below 0x10000. I rewrite it as being in the basic plane and either below 0xD800 or above 0xDFFF. The two are equivalent: U+D800 and U+DFFF are refused by both, U+E000 and U+FFFF are accepted by both, and U+1F600 is refused by both, so it still goes to `CharacterWidth` by itself.

The explicit length matters for the table, since its text begins with U+0000 and a length of -1 would make the system stop at the first null. The comment that explains this now belongs with `ReadTypes`, where the length is passed. The return values of `GetStringTypeW` remain unchecked, and the output arrays still start at zero, so a failed query leads to the same classes as it does today. The table is still filled on the first basic-plane lookup, and a supplementary character still leaves it empty.

Nothing observable should change, so a test should pin results and not structure. For classes, a space, a letter, a Chinese character, '_', a combining mark such as U+0301 and a comma cover the branches, and U+FFFF followed by U+10000 covers the boundary. For widths, a mixed input with U+D800, U+E000 and U+1F600 among ordinary letters should put each width at its own index, and the values for the characters left out of a run should equal those from `CharacterWidth`. Looking up a supplementary character both before and after the first basic-plane one would confirm that the two paths do not depend on each other.

@@ -17,12 +17,18 @@
 // GDI measures a run of at most this many characters in one call.
 constexpr std::size_t kMeasuredAtOnce = 4096;
 
+// The number of characters in the basic plane, and so the first character past it.
+constexpr char32_t kBasicPlane = 0x10000;
+
+// Characters of the basic plane take one UTF-16 unit, all others a surrogate pair.
+constexpr bool InBasicPlane(char32_t character) { return character < kBasicPlane; }
+
 // A character as UTF-16: one unit or a surrogate pair.
 std::wstring Units(char32_t character) {
-  if (character < 0x10000) return std::wstring(1, static_cast<wchar_t>(character));
+  if (InBasicPlane(character)) return std::wstring(1, static_cast<wchar_t>(character));
   // U+1F600 leaves 0xF600 here: its upper bits, 0x3D, give 0xD83D, and its lower ten, 0x200, give
   // 0xDE00.
-  const char32_t above = character - 0x10000;
+  const char32_t above = character - kBasicPlane;
   return {static_cast<wchar_t>(0xD800 + (above >> 10)),
           static_cast<wchar_t>(0xDC00 + (above & 0x3FF))};
 }
@@ -47,8 +53,39 @@
       IsConnector(character)) {
     return CharacterClass::Word;
   }
-  if (character >= 0x10000 && types == 0) return CharacterClass::Word;
+  if (!InBasicPlane(character) && types == 0) return CharacterClass::Word;
   return CharacterClass::Other;
+}
+
+// Asks the system's tables about every unit of a text. Both outputs need room for one entry per
+// unit. The length is passed explicitly, since the text may contain U+0000.
+void ReadTypes(const std::wstring& units, WORD* types, WORD* marks) {
+  const int count = static_cast<int>(units.size());
+  GetStringTypeW(CT_CTYPE1, units.data(), count, types);
+  GetStringTypeW(CT_CTYPE3, units.data(), count, marks);
+}
+
+// The class of a character past the basic plane, from the types of its pair's first unit.
+forms::CharacterClass PairClass(char32_t character) {
+  WORD types[2]{};
+  WORD marks[2]{};
+  ReadTypes(Units(character), types, marks);
+  return Classify(character, types[0], marks[0]);
+}
+
+// The classes of the whole basic plane, indexed by character.
+std::vector<std::uint8_t> BasicPlaneClasses() {
+  std::wstring all(kBasicPlane, L'\0');
+  // Each unit's value equals its index, so the results can be looked up by character.
+  for (char32_t unit = 0; unit < kBasicPlane; ++unit) all[unit] = static_cast<wchar_t>(unit);
+  std::vector<WORD> types(kBasicPlane);
+  std::vector<WORD> marks(kBasicPlane);
+  ReadTypes(all, types.data(), marks.data());
+  std::vector<std::uint8_t> classes(kBasicPlane);
+  for (char32_t unit = 0; unit < kBasicPlane; ++unit) {
+    classes[unit] = static_cast<std::uint8_t>(Classify(unit, types[unit], marks[unit]));
+  }
+  return classes;
 }
 
 }  // namespace
@@ -114,7 +151,7 @@
     const char32_t character = characters[index];
     // Surrogate values stay out of the run, where two neighbours could be read as one pair, and so
     // do characters that need two units, since a run holds one unit per character.
-    const bool single = character < 0xD800 || (character > 0xDFFF && character < 0x10000);
+    const bool single = InBasicPlane(character) && (character < 0xD800 || character > 0xDFFF);
     if (!single) {
       widths[index] = CharacterWidth(character);
       continue;
@@ -127,30 +164,8 @@
 }
 
 forms::CharacterClass WindowsCharacterClasses::ClassOf(char32_t character) const {
-  if (character >= 0x10000) {
-    const std::wstring units = Units(character);
-    WORD types[2]{};
-    WORD marks[2]{};
-    GetStringTypeW(CT_CTYPE1, units.data(), 2, types);
-    GetStringTypeW(CT_CTYPE3, units.data(), 2, marks);
-    return Classify(character, types[0], marks[0]);
-  }
-  if (basicPlane_.empty()) {
-    constexpr std::size_t kBasicPlane = 0x10000;
-    std::wstring all(kBasicPlane, L'\0');
-    // Each unit's value equals its index, so the results can be looked up by character. The text
-    // contains U+0000, hence the explicit lengths below.
-    for (std::size_t unit = 0; unit < kBasicPlane; ++unit) all[unit] = static_cast<wchar_t>(unit);
-    std::vector<WORD> types(kBasicPlane);
-    std::vector<WORD> marks(kBasicPlane);
-    GetStringTypeW(CT_CTYPE1, all.data(), static_cast<int>(kBasicPlane), types.data());
-    GetStringTypeW(CT_CTYPE3, all.data(), static_cast<int>(kBasicPlane), marks.data());
-    basicPlane_.resize(kBasicPlane);
-    for (std::size_t unit = 0; unit < kBasicPlane; ++unit) {
-      basicPlane_[unit] = static_cast<std::uint8_t>(
-          Classify(static_cast<char32_t>(unit), types[unit], marks[unit]));
-    }
-  }
+  if (!InBasicPlane(character)) return PairClass(character);
+  if (basicPlane_.empty()) basicPlane_ = BasicPlaneClasses();
   return static_cast<forms::CharacterClass>(basicPlane_[character]);
 }
 
